The scene correction dialog shows each time as four separate two-digit fields, and there is no way to copy or paste a whole time. A timecode copied from a log or another scene has to be retyped part by part, which is slow and easy to get wrong.

The standard copy and paste keys should work on a whole row (in point, out point or duration) from any of its fields. Pasting a complete timecode should behave like an edit of that row. A time that cannot exist in the current counting mode should be refused with a beep, leaving the row untouched. Copying selected digits, or pasting anything that is not a timecode, should work as it does now.

Each row of the dialog is an array of four `TimeSpinField` pointers, and the only thing that connects a row to the rest of the dialog is `ConnectGroup`. It hooks `valueChanged` of every field to a lambda that runs `ClampTimeField` on the group and then the group's recompute function. Nothing there knows about a timecode as a unit; the four parts meet only when `FieldsTime` collects them.

That is why the clipboard is useless here for anything longer than two digits. `TimeSpinField` derives from `QSpinBox`, which validates its text as an integer. If the clipboard holds `00:12:34:15` and the user pastes it into the minutes field, the colons make the text invalid and the field keeps its old value. Copying has the same limit from the other side: a field can copy only its own selected digits, so moving a time between two rows means reading four numbers and typing four numbers.

The feature has to sit in front of the field's own key handling, because the field would otherwise take the paste key first and reject the text. The keyboard focus of a spin box belongs to the spin box itself and not to its inner line edit, so an event filter installed on the field sees the key press before `TimeSpinField::keyPressEvent` does. I prefer a small `QObject` in the anonymous namespace, `RowClipboardKeys`, to a change in `TimeSpinField`. A single field should not know its three neighbours, and the row is a concept of this dialog.

A `QShortcut` per row is the other obvious candidate. It does not fit well, because the inner line edit claims the standard copy and paste keys through the shortcut override, so the shortcut would probably not fire while a field has the focus. A filter that returns false also gives an easy way to say that the key is not for the row, and the field then behaves exactly as it does today.

For copying, the rule is that selected digits win. If the inner `QLineEdit` has a selection, the filter steps aside and those digits are copied as now. Without a selection, the copy key does nothing today, so that case is free to mean the whole row. The line edit has to be found with `findChild`, because `QAbstractSpinBox::lineEdit()` is protected.

The copied text should have the same form as the texts that OK hands back. `btnOkClick` already builds it with a local lambda that calls `FieldsTime` and then `TimecodeToText`. I move the conversion into a helper, `TimecodeText`, and use it in both places, so a copied drop-frame time gets the '.' before its frames just as the stored text does. The three texts that `btnOkClick` stores come from the same two calls as before, so their values do not change.

For pasting, I separate two questions: whether the text is a timecode at all, and whether that timecode can exist in the current mode. `ReadTimecode` answers the first with an anchored pattern of one or two digits per part, with colons between the parts and ':', ';' or '.' before the frames, and it allows surrounding whitespace because text copied from a log often carries a line end. If the pattern does not match, the filter returns false and the field handles the paste itself, so pasting `27` into one field still works.

`TimecodeFromText` is already available and looks tempting for this job. Its contract, however, is a fixed-length text with an optional leading character, so a single-digit hour or a trailing line end would fail, and it promises nothing about separators or about the range of each part. Since I have to check the ranges anyway, a pattern of my own states the accepted forms more clearly.

The second question needs care, because `WriteFields` calls `setValue`, and `setValue` silently bounds a value to the field's range. Pasting `00:00:40:27` in `Fps25` would put 24 into the frame field, which is a time the user never copied. `ExistsInMode` therefore compares the hours with `kMaxHours`, the minutes and seconds with `kMaxSixtieth`, and the frames with `FramesPerSecond`, all before anything is written. On a refusal the row keeps all four values and a beep tells the user that the key was received.

Drop-frame counting adds one more impossible case. `ClampTimeField` already computes that a minute not divisible by ten starts at frame 2 when the seconds are 0. In `Fps30Drop`, a pasted `00:01:00:00` would therefore end up as frame 2 if I wrote it and clamped afterwards. For typing that is helpful, since the user is in the middle of building a time, but for a complete pasted time it would be a silent change, so I refuse it. `00:01:00:02` and `00:10:00:00` are accepted in the same mode. I move the condition into `StartsDroppedMinute`, so `ClampTimeField` and the paste check cannot drift apart, and the comment on `kTenMinutes` has to name the new user of the constant.

An accepted paste has to act as one edit of the row. `WriteFields` writes with signals blocked, so no recompute runs while the row holds half of the old time and half of the new one. After it, the paste runs the same `changed` lambda that `valueChanged` triggers: the drop-frame minimum first, then the recompute. Take `Fps25` with an in point of `00:12:34:15` and `00:12:50:10` pasted into the out row. The fields become 0, 12, 50 and 10, and the recompute, which derives the duration from the two points, should give `00:00:15:20`, as it would for typed values. A paste into the duration row moves the out point in the same way.

There are a few boundaries to note. With the tape-change box ticked, the fields should be disabled and so receive no key events, which means the row cannot be changed behind the mark; this rests on `EnableTimeFields` and should be confirmed by a test. The context menu of a field goes through the line edit and not through a key press, so it keeps its present per-field behaviour. The separator before the frames is not treated as a claim about the mode: only the digits count, and they are checked against the mode of the list.

Two existing comments need attention as well. The comment in `WriteFields` justifies resetting the frame minimum to 0 by saying that the dialog computes only real times, and it must now also cover pasted times, which are checked before they arrive. The file's opening comment should mention the row-wide keys, because nothing on screen announces them.

A test should send the paste key to one field of each row and check all four fields, plus the dependent row. It should pin the refusals with the row unchanged: frame 27 in `Fps25`, hour 60, and `00:01:00:00` in `Fps30Drop`, next to the accepted `00:01:00:02`. It should also check that a two-digit paste still lands in the single field, that copying with a selection yields only the selected digits, and that copying without one yields a text that pastes back into another row to the same time.

@@ -4,21 +4,30 @@
  * or ModifyRow through it, only stores texts; showEvent applies the captions, loads the fields
  * from those texts and restores the window position. Each user edit of a group first sets the
  * frame field's drop-frame minimum. It then either derives the duration from the two points or the
- * out point from the in point plus the duration, writing the other group with signals blocked. OK
- * rebuilds the texts from the fields, sets accepted_ and closes, and ModifyRow then applies them
- * to the row as one history step.
+ * out point from the in point plus the duration, writing the other group with signals blocked. The
+ * copy and paste keys work on the whole timecode of the group that has the focus; a paste counts
+ * as one user edit of that group. OK rebuilds the texts from the fields, sets accepted_ and
+ * closes, and ModifyRow then applies them to the row as one history step.
  */
 #include "ui/TfrmCrct.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "config/CaptionTable.h"
 #include "edit/SceneList.h"
@@ -40,7 +49,7 @@
 constexpr int kMaxFrames25 = 24;
 // Drop-frame counting skips frames 0 and 1 at the start of every minute not divisible by ten.
 constexpr int kFirstDropFrame = 2;
-// ClampTimeField treats minutes divisible by this as the ones that keep frames 0 and 1.
+// StartsDroppedMinute treats minutes divisible by this as the ones that keep frames 0 and 1.
 constexpr int kTenMinutes = 10;
 // Suffixes of the object names, in Part order: field prefix "seIn" with "H" gives "seInH".
 const char* const kPartNames[] = {"H", "M", "S", "F"};
@@ -61,6 +70,91 @@
     widget->setObjectName(name);
     return widget;
 }
+
+// The text of a time in its own mode, as the edit list stores it and as the copy key gives it.
+QString TimecodeText(Timecode tc) {
+    TimecodeToText(tc);
+    return tc.text;
+}
+
+// Whether the time lies in a second whose frames 0 and 1 do not exist: the first second of a
+// dropped minute in drop-frame counting.
+bool StartsDroppedMinute(const Timecode& tc) {
+    return tc.mode == Fps30Drop && tc.seconds == 0 && tc.minutes % kTenMinutes != 0;
+}
+
+// Whether the fields can show the time unchanged and its mode counts such a frame. The parts are
+// never negative here, because ReadTimecode takes digits only.
+bool ExistsInMode(const Timecode& tc) {
+    if (tc.hours > TfrmCrct::kMaxHours || tc.minutes > kMaxSixtieth || tc.seconds > kMaxSixtieth)
+        return false;
+    if (tc.frames >= FramesPerSecond(tc.mode))
+        return false;
+    return !StartsDroppedMinute(tc) || tc.frames >= kFirstDropFrame;
+}
+
+// Reads a complete timecode such as "01:02:03:04", "01:02:03.04" or "1:02:03;04", with any space
+// around it; nothing for every other text. The parts are not checked against a counting mode.
+std::optional<Timecode> ReadTimecode(const QString& text) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\s*(\\d{1,2}):(\\d{1,2}):(\\d{1,2})[:;.](\\d{1,2})\\s*")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    Timecode tc;
+    tc.hours = match.captured(1).toInt();
+    tc.minutes = match.captured(2).toInt();
+    tc.seconds = match.captured(3).toInt();
+    tc.frames = match.captured(4).toInt();
+    return tc;
+}
+
+// The copy and paste keys of one row of time fields, for the row's whole timecode. Installed as
+// an event filter on each field of the row, because a field alone takes only its own two digits;
+// a key that is not meant for the whole row goes on to the field.
+class RowClipboardKeys : public QObject {
+public:
+    using RowText = std::function<QString()>;
+    // Writes the time into the row; false when the row cannot take it and stays as it is.
+    using WriteRow = std::function<bool(const Timecode&)>;
+
+    RowClipboardKeys(RowText rowText, WriteRow writeRow, QObject* parent)
+        : QObject(parent), rowText_(std::move(rowText)), writeRow_(std::move(writeRow)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy))
+                return CopyRow(watched);
+            if (key->matches(QKeySequence::Paste))
+                return PasteRow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Selected digits are copied by the field itself; only without a selection is the row meant.
+    bool CopyRow(const QObject* field) const {
+        const auto* edit = field->findChild<QLineEdit*>();
+        if (edit && edit->hasSelectedText())
+            return false;
+        QApplication::clipboard()->setText(rowText_());
+        return true;
+    }
+
+    // A text that is no timecode is left to the field; a timecode the row refuses only beeps.
+    bool PasteRow() const {
+        const std::optional<Timecode> tc = ReadTimecode(QApplication::clipboard()->text());
+        if (!tc)
+            return false;
+        if (!writeRow_(*tc))
+            QApplication::beep();
+        return true;
+    }
+
+    RowText rowText_;
+    WriteRow writeRow_;
+};
 
 }  // namespace
 
@@ -172,16 +266,31 @@
     return durationFields_[kHours];
 }
 
-// Every change the user makes in a group (typing, arrows, wheel) clamps it and recomputes; the
-// dialog's own writes are made with signals blocked, so they never feed back.
+// Every change the user makes in a group (typing, arrows, wheel, a pasted timecode) clamps it and
+// recomputes; the dialog's own writes are made with signals blocked, so they never feed back.
 void TfrmCrct::ConnectGroup(const TimeFields& fields, void (TfrmCrct::*recompute)()) {
-    // The lambda captures a copy of the array of field pointers, so it does not depend on which
+    // The lambdas capture a copy of the array of field pointers, so they do not depend on which
     // member array was passed.
+    const auto changed = [this, fields, recompute] {
+        ClampTimeField(fields);
+        (this->*recompute)();
+    };
+    const auto rowText = [this, fields] { return TimecodeText(FieldsTime(fields)); };
+    const auto writeRow = [this, fields, changed](Timecode tc) {
+        tc.mode = mode_;
+        // Checked before writing, because the fields would cut an impossible part to their range
+        // and show a time that was never copied.
+        if (!ExistsInMode(tc))
+            return false;
+        // The four parts are written silently, so one recompute sees the complete new time.
+        WriteFields(fields, tc);
+        changed();
+        return true;
+    };
+    auto* clipboardKeys = new RowClipboardKeys(rowText, writeRow, this);
     for (TimeSpinField* field : fields) {
-        connect(field, &QSpinBox::valueChanged, this, [this, fields, recompute] {
-            ClampTimeField(fields);
-            (this->*recompute)();
-        });
+        connect(field, &QSpinBox::valueChanged, this, changed);
+        field->installEventFilter(clipboardKeys);
     }
 }
 
@@ -305,8 +414,7 @@
 // value of 0 to 2. Minute 10 gives 10 % 10 == 0 and leaves the minimum at 0. The blocker stops
 // that clamp from firing another recompute; the caller recomputes right afterwards.
 void TfrmCrct::ClampTimeField(const TimeFields& group) {
-    const bool startOfDroppedMinute = mode_ == Fps30Drop && group[kSeconds]->value() == 0 &&
-                                      group[kMinutes]->value() % kTenMinutes != 0;
+    const bool startOfDroppedMinute = StartsDroppedMinute(FieldsTime(group));
     QSignalBlocker blocker(group[kFrames]);
     group[kFrames]->setMinimum(startOfDroppedMinute ? kFirstDropFrame : 0);
 }
@@ -352,15 +460,10 @@
 }
 
 void TfrmCrct::btnOkClick() {
-    const auto text = [this](const TimeFields& fields) {
-        // The texts come from what the fields show, not from the cached inTime_ and outTime_.
-        Timecode tc = FieldsTime(fields);
-        TimecodeToText(tc);
-        return tc.text;
-    };
-    inText_ = text(inFields_);
-    outText_ = text(outFields_);
-    durationText_ = text(durationFields_);
+    // The texts come from what the fields show, not from the cached inTime_ and outTime_.
+    inText_ = TimecodeText(FieldsTime(inFields_));
+    outText_ = TimecodeText(FieldsTime(outFields_));
+    durationText_ = TimecodeText(FieldsTime(durationFields_));
     accepted_ = true;
     tapeChange_ = cbTChange->isChecked();
     accept();
@@ -380,8 +483,9 @@
     const int values[] = {tc.hours, tc.minutes, tc.seconds, tc.frames};
     for (int part = 0; part < kPartCount; ++part) {
         QSignalBlocker blocker(fields[part]);
-        // A time the dialog computes is always a real one; the drop-frame minimum only guards
-        // what the user types, and comes back with the next edit of the group.
+        // A time the dialog computes is always a real one, and a pasted one has been checked; the
+        // drop-frame minimum only guards what the user types, and comes back with the next edit
+        // of the group.
         if (part == kFrames)
             fields[part]->setMinimum(0);
         fields[part]->setValue(values[part]);
